The XML export uses column names directly as attribute names in the row data. A column called "Date Taken" or "2024", or two columns with the same name, therefore produces a packet that XML readers reject. Such columns should export under valid, distinct attribute names, and the field declarations should use the same names as the rows. Where the attribute name differs from the column name, the declaration should also carry the original name as `fieldname`. A name containing a colon counts as unsuitable too. Packets whose column names are already usable and distinct must stay exactly as they are.

`saveTableAsXmlPacket` uses a column's name in two different roles. In the FIELDS section the name is the value of `attrname`, and in each ROW element it is the name of an attribute. Both places run it through `xmlPacketEscape`, but that is only correct for the first role. Entities are legal inside a quoted attribute value and are not legal in an attribute name, so escaping cannot make an arbitrary column name safe in a ROW.

A column named "Date Taken" shows the problem. The ROW currently gets ` Date Taken="..."`, which a parser reads as an attribute `Date` without an equals sign, so it stops there. A column named "R&D" becomes ` R&amp;D="..."`, which is no better. A column named "2024" contains nothing to escape, yet an XML name cannot begin with a digit. An empty column name leaves only an equals sign and a value.

Repeated names fail in a different way. Two columns called "Note" that both have a value in a record give `Note="a" Note="b"` in one ROW, and XML forbids two attributes of the same name in one element. Both names are fine by themselves, so checking characters one name at a time is not enough. The attribute names have to be chosen for the whole field list.

The built-in grids probably never hit this, because names such as FileNo and DateTaken are already valid. However, `TExportTable` accepts any list of fields, and this function takes any such table. The failure is also silent: the file is saved normally, and the trouble only appears when something tries to read it.

I could raise `EktExportError` for an unsuitable name, but the data is perfectly exportable and the user may have no way to rename a column. I could also encode the offending characters as hexadecimal codes inside the name, but that gives names that are hard to read. I prefer to replace each unsuitable character with an underscore and to record the real column name in the declaration. The packet layout has a natural place for this, since FIELD already maps a field to its attribute. A `fieldname` attribute beside `attrname` carries the column's own name. Readers of this packet format probably know that attribute, though that should be checked against the program that consumes the files.

The test for a valid name has to follow the ranges of the XML specification and not just ASCII letters. A column with an accented or Cyrillic name works today, and turning its letters into underscores would be a regression. I therefore keep two small range tables: one for characters that may begin a name, and one for those allowed only after the first character, such as digits, the hyphen and the full stop. The conversion works on code points, because the valid ranges extend beyond the 16-bit characters and a surrogate pair must be judged as one character.

I leave the colon out of the tables deliberately. Plain XML permits it, but a namespace-aware parser treats `a:b` as a prefix plus a local name and rejects the undeclared prefix. Such a column becomes `a_b` with `fieldname="a:b"`. This is a kind of name that a simple parser may accept today and that still changes, so the task states it explicitly.

Under the new rules "Date Taken" becomes `Date_Taken`, and its declaration starts with `<FIELD fieldname="Date Taken" attrname="Date_Taken"`. A leading digit is kept behind an underscore, so "2024" becomes `_2024`. "R&D" becomes `R_D`, while its `fieldname` value is still escaped as `R&amp;D`. An empty name becomes a single underscore, which guarantees that the conversion never returns an empty string.

Distinctness needs some care about order. If the columns are "Date Taken" and "Date_Taken", a single pass from left to right would give `Date_Taken` to the first and rename the second, although the second name is already valid. I therefore go through the fields twice. In the first pass, each valid name goes to the first column that has it. In the second pass, the remaining columns get a converted name, with a numeric suffix from 2 upwards until it is free. Here "Date_Taken" keeps its name and "Date Taken" gets `Date_Taken_2`. Two "Note" columns become `Note` and `Note_2`, and the second declares `fieldname="Note"`.

The names are computed once, before the declarations are written, and both the FIELD loop and the ROW loop index into the same list. That is what keeps the two sections in agreement. The FIELD loop needs an index for this, so it counts over `FieldCount()` as the ROW loop does. A chosen name contains none of the characters that `xmlPacketEscape` replaces, so it can be written without escaping. Searching a plain string list for taken names is sufficient, because the number of columns is small.

For names that are valid and distinct, the output must stay byte for byte the same. `fieldname` appears only when the chosen name differs from `Name`, and otherwise the element still begins `<FIELD attrname="`, followed by the same `fieldtype` and, for strings, `WIDTH`. Values still come from `valueText`, and invalid values are still skipped. The export command and the existing tests call the function with the same two arguments, so they need no adjustment.

A test should build a table with "Date Taken", "Date_Taken", two columns named "Note", "2024" and a non-ASCII name. It should read the saved file with an XML parser and check that no error occurs. It should also compare each `attrname` with the attribute that actually appears in the ROW, and check that `fieldname` is present only for the renamed columns. A second case with ordinary names should compare the complete text, so that an accidental change to the usual packet is caught.

@@ -8,6 +8,8 @@
 #include "grid/number_text.h"
 
 #include <QSaveFile>
+#include <algorithm>
+#include <span>
 
 namespace zentavo {
 
@@ -43,6 +45,65 @@
     }
 }
 
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that can begin an XML name. The colon is left out: a namespace-aware reader takes
+// the text before it for a prefix and rejects an undeclared one.
+constexpr TCodeRange kNameStart[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+// The characters that an XML name can hold only after its first one.
+constexpr TCodeRange kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+bool inRanges(char32_t code, std::span<const TCodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const TCodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// The text as an XML name: a character no name can hold becomes "_", and one that cannot come
+// first gets "_" before it. A valid name is returned as it is; the result is never empty.
+QString toXmlName(const QString& text) {
+    QString name;
+    for (const char32_t code : text.toStdU32String()) {
+        const bool starts = inRanges(code, kNameStart);
+        if (starts || inRanges(code, kNameRest)) {
+            if (!starts && name.isEmpty())
+                name += u'_';
+            name += QString::fromUcs4(&code, 1);
+        } else {
+            name += u'_';
+        }
+    }
+    return name.isEmpty() ? QStringLiteral("_") : name;
+}
+
+// The attribute name of each field, in field order, no two alike.
+QStringList attributeNames(const QList<TExportField>& fields) {
+    QStringList names;
+    // Valid names are given out first, so that no converted name takes one from its own column.
+    for (const TExportField& field : fields) {
+        const bool keeps = toXmlName(field.Name) == field.Name && !names.contains(field.Name);
+        names.append(keeps ? field.Name : QString());
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        const QString base = toXmlName(fields[i].Name);
+        QString name = base;
+        for (int suffix = 2; names.contains(name); ++suffix)
+            name = base + u'_' + QString::number(suffix);
+        names[i] = name;
+    }
+    return names;
+}
+
 // Writes through a bounded buffer so that a long table never sits in memory twice.
 class PacketWriter {
 public:
@@ -103,12 +164,19 @@
 }
 
 void saveTableAsXmlPacket(const TExportTable& table, const QString& fileName) {
+    // The FIELD declarations and the ROW attributes both take their names from this list.
+    const QStringList attributes = attributeNames(table.Fields());
     PacketWriter out(fileName);
     out.write(QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>\r\n"
                              "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"));
-    for (const TExportField& field : table.Fields()) {
-        QString element = u"<FIELD attrname=\"" + xmlPacketEscape(field.Name) + u"\" fieldtype=\"" +
-                          fieldTypeName(field.DataType) + u'"';
+    for (int index = 0; index < table.FieldCount(); ++index) {
+        const TExportField& field = table.Fields()[index];
+        QString element = QStringLiteral("<FIELD");
+        // The column's own name is written only where the attribute name differs from it.
+        if (attributes[index] != field.Name)
+            element += u" fieldname=\"" + xmlPacketEscape(field.Name) + u'"';
+        element += u" attrname=\"" + attributes[index] + u"\" fieldtype=\"" +
+                   fieldTypeName(field.DataType) + u'"';
         // Only string fields carry a WIDTH, taken from the field's Size.
         if (field.DataType == ftString)
             element += u" WIDTH=\"" + QString::number(field.Size) + u'"';
@@ -124,10 +192,9 @@
             if (!value.isValid())
                 continue;
             const TExportField& column = table.Fields()[field];
-            // The column name becomes the attribute name after escaping; the value text comes from
-            // valueText for the field's type.
-            row += u' ' + xmlPacketEscape(column.Name) + u"=\"" +
-                   valueText(value, column.DataType) + u'"';
+            // The attribute name is the one the column's FIELD declares and needs no escaping; the
+            // value text comes from valueText for the field's type.
+            row += u' ' + attributes[field] + u"=\"" + valueText(value, column.DataType) + u'"';
         }
         // Each record is one self-closing ROW element written through the bounded buffer, so the
         // whole table is never held as text.
